The service command tests that work inside an open dialog can hang instead of failing. In the single-parameter search test, the regulation and calibration test and the protocol export test, the command returns only when its modal dialog closes. If another dialog appears, or the state the test waits for never comes, the run stops there with no message. Such a test should fail after a bounded time, say which dialog was still open, close it and let the run go on. What these tests check today must stay checked, and the time limit needs a test too.

`RouteCommand` blocks while the dialog of a service command is modal, so each of these tests sets a `QTimer` running before it routes the command and does its work from the timeout slot. If that slot never closes the dialog, `RouteCommand` never returns, and no check after it is reached. The failure then appears as a test binary that stands still, which says far less than a failed expectation.

The present code has several ways into that state. The single-parameter test casts the active modal widget to `CSinglePoint` and returns when the cast fails, so any other modal window stays open for good. The export test does the same with `CExportOperDlg`. The regulation and calibration test calls `c.step` until it returns true, and a step that keeps returning false is repeated without end.

The export test has two further ways. It sets `started` before it clicks the start button, and from then on the slot returns at once. If `ExportRunning()` is false after the click, the `ASSERT_TRUE` leaves only the lambda, and nobody closes the dialog afterwards. If the export starts but never ends, the dialog stays open as well.

`DialogOf` is less exposed, because it closes whatever modal window it finds on each tick. It still carries its own copy of the same timer code, as do the three other tests. A time limit written four times would soon differ in four places, so I want one function in the fixture that routes a command, drives the modal window and enforces the limit, with the four users reduced to what they do in their dialogs.

The natural shape already exists in the regulation test: a `std::function<bool(QWidget&)>` that performs one step per call and returns true when it has finished. I take that signature for the shared function, `DriveModal`, and let it return whether the step finished. The regulation cases can then be handed over as they are, and `ASSERT_TRUE(DriveModal(c.command, c.step))` stands for the old check of `closed`.

The obvious place for the limit would be the timer that runs the steps, by comparing the elapsed time on each tick. That is not enough. Qt does not deliver a timer's timeout again while the slot for its previous timeout is still running. A step that itself waits in a nested event loop would therefore silence the very timer that is meant to rescue it. The limit gets a second `QTimer`, which still fires inside such a nested loop.

When the limit expires, its slot stops the driver, so that no further step touches a dialog that is being given up. It then shortens its own interval to 20 ms and closes the active modal window. The repetition matters when closing one window uncovers another one below it. The failure is added once, on the first window found, and names the command, the class of the window and the limit. I add it before closing, so the message exists even if the closing itself gets stuck.

For closing I keep what `DialogOf` does today: `done(QDialog::Rejected)` for a `QDialog` and `close()` for anything else. I prefer `done` to `reject` here, because both `CRegulDlg` and `CExportOperDlg` override `reject`, and the export dialog's version waits for a running export to end. A rescue should not depend on the operation that may be stuck.

The limit is 60000 ms by default, the same as the default of `WaitFor` in the frame fixture. A passing test never waits for it, because the dialog closes as soon as the step or the export has done its work. A generous value avoids false failures on a slow machine, and its cost is paid only by a test that is already broken. The limit is a parameter, so that the test of the limit itself can use a short one.

`DialogOf` has one detail to preserve. Today it goes on closing windows until the command returns, and `shown` holds the type of the last one. Its step therefore returns false each time, so that a second window is taken as well, and it ignores the result of `DriveModal`. For `cmd::kSingleParameter` it returns `typeid(CSinglePoint)` under the present lines and under the new ones.

Two inputs show the difference. Suppose the regulation table never shows "Программа №1" in row 1, column 2. Under the present lines `stage` stays 0, the step returns false every 20 ms, and the test never ends. Under the new lines the same happens for 60000 ms. Then the failure names the regulation command and the dialog's class, the dialog closes, and `ASSERT_TRUE` fails on the false result. In a good run the step returns true after `reject()`, and the test goes on to compare the tree text as before.

For the export, suppose `ExportRunning()` is false after the click on "1370". Today the lambda returns with `started` true and the dialog stays open. The new step adds a failure, closes the dialog and returns true, so the test does not even need the limit. I cannot keep `ASSERT_TRUE` there, because it returns void from a lambda that now returns bool. An explicit check with `ADD_FAILURE` gives the same early exit: the two later values are still not delivered in that case.

There is one small shift in how routing is checked. The regulation test now stops with `ASSERT_TRUE` on the result of the drive, while `RouteCommand` itself is checked with `EXPECT_TRUE` inside the shared function, as the other three users already check it. A command that nobody handles still fails the test. If it opened no dialog either, the result is false and the test stops at the same point as before.

The limit needs its own test, since no healthy run reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text, which also pins that the message is not repeated. I run it with a step that does nothing and with a step that waits in an event loop until the dialog has gone, since with a single timer the second one would keep the dialog open until `WaitFor` gave up after its default 60000 ms. Afterwards the result must be false, no modal window may be left, and the same command must open `CSinglePoint` again, which shows that the run can go on.

@@ -1,4 +1,5 @@
 // The service commands of the menus open their dialogs from the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,22 +44,63 @@
 
 class ServiceCommandsTest : public FrameTest {
 protected:
+  // How often a modal window is looked for, and how long a command may take with its dialog: far
+  // more than any of these tests needs.
+  static constexpr int kStepMs = 20;
+  static constexpr int kDialogLimitMs = 60000;
+
+  // Does one step in the modal window in front; true once there is nothing more to do in it.
+  using ModalStep = std::function<bool(QWidget&)>;
+
+  static void CloseModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->done(QDialog::Rejected);
+    else modal.close();
+  }
+
+  // Routes the command through the frame and calls `step` with the modal window in front until it
+  // returns true; whether it did. The command returns when its dialog closes: one still open after
+  // `limitMs` fails the test and is closed, so that the run goes on.
+  bool DriveModal(int commandId, const ModalStep& step, int limitMs = kDialogLimitMs) {
+    bool finished = false;
+    QTimer driver;
+    driver.setInterval(kStepMs);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!finished && modal) finished = step(*modal);
+    });
+    // A second timer: the driver does not fire again while a step waits in an event loop of its own.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      driver.stop();
+      limit.setInterval(kStepMs);  // closing one window may uncover another
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (!gaveUp) {
+        ADD_FAILURE() << "command " << commandId << ": " << modal->metaObject()->className()
+                      << " still open after " << limitMs << " ms";
+      }
+      gaveUp = true;
+      CloseModal(*modal);
+    });
+    driver.start();
+    limit.start();
+    EXPECT_TRUE(frame->RouteCommand(commandId)) << commandId;
+    limit.stop();
+    driver.stop();
+    return finished;
+  }
+
   // Routes the command through the frame and returns the type of the modal dialog it opened (closed
   // again at once), or void when none opened.
   std::type_index DialogOf(int commandId) {
     std::type_index shown = typeid(void);
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        shown = typeid(*modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
-        else modal->close();
-      }
+    DriveModal(commandId, [&shown](QWidget& modal) {
+      shown = typeid(modal);
+      CloseModal(modal);
+      return false;  // a window that follows is closed too
     });
-    closer.start();
-    EXPECT_TRUE(frame->RouteCommand(commandId)) << commandId;
-    closer.stop();
     return shown;
   }
 };
@@ -83,6 +125,27 @@
   Close();
 }
 
+// A dialog its test never finishes with must not hold the run: it is told once and closed at the
+// limit, also while the step waits in an event loop of its own, and the next command works again.
+TEST_F(ServiceCommandsTest, ADialogLeftOpenFailsItsTestAndIsClosedAtTheLimit) {
+  Open(2, app::kStandardDevice, false);
+  const ModalStep steps[] = {
+      [](QWidget&) { return false; },
+      [](QWidget& modal) {
+        WaitFor([&modal] { return !modal.isVisible(); });
+        return false;
+      },
+  };
+  for (const ModalStep& step : steps) {
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = DriveModal(cmd::kSingleParameter, step, 300), "still open after 300 ms");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(DialogOf(cmd::kSingleParameter), std::type_index(typeid(CSinglePoint)));
+  }
+  Close();
+}
+
 // The single-parameter dialog's search shows the parameter in the parameter tree from whichever tab
 // the dialog was opened: with an object table in front, the button did nothing at all.
 TEST_F(ServiceCommandsTest, TheSinglePointSearchShowsTheParameterInTheTreeFromEveryTab) {
@@ -106,24 +169,16 @@
     ASSERT_NE(wanted, nullptr) << "the demo's main tree holds it";
     frame->TreeView()->Tree().SetCurrentItem(frame->TreeView()->RootItem());
     ASSERT_TRUE(frame->SelectTab(c.tab));
-    bool searched = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<CSinglePoint*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      if (!searched) {
-        dialog->m_cbCommand->setEditText(QString::fromUtf8(c.command));
-        dialog->findChild<QCheckBox*>(QString::number(CSinglePoint::kIdHasIndex))->setChecked(c.index >= 0);
-        dialog->findChild<QLineEdit*>(QString::number(CSinglePoint::kIdIndex))->setText(QString::number(std::max(c.index, 0)));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(CSinglePoint::kIdFindInTree)), Qt::LeftButton);
-        searched = true;
-      }
+    const bool searched = DriveModal(cmd::kSingleParameter, [&c](QWidget& modal) {
+      auto* dialog = qobject_cast<CSinglePoint*>(&modal);
+      if (!dialog) return false;
+      dialog->m_cbCommand->setEditText(QString::fromUtf8(c.command));
+      dialog->findChild<QCheckBox*>(QString::number(CSinglePoint::kIdHasIndex))->setChecked(c.index >= 0);
+      dialog->findChild<QLineEdit*>(QString::number(CSinglePoint::kIdIndex))->setText(QString::number(std::max(c.index, 0)));
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(CSinglePoint::kIdFindInTree)), Qt::LeftButton);
       dialog->done(QDialog::Rejected);
+      return true;
     });
-    driver.start();
-    EXPECT_TRUE(frame->RouteCommand(cmd::kSingleParameter));
-    driver.stop();
     ASSERT_TRUE(searched);
     EXPECT_EQ(frame->ActiveTabId(), kTabTreesId);
     CParamTreeCtrl& tree = frame->TreeView()->Tree();
@@ -195,17 +250,7 @@
     ASSERT_EQ(tree.GetItemColumnText(item, 2), "Нет данных");
 
     stage = 0;
-    bool closed = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!closed && modal) closed = c.step(*modal);
-    });
-    driver.start();
-    ASSERT_TRUE(frame->RouteCommand(c.command));
-    driver.stop();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(DriveModal(c.command, c.step));
     ASSERT_NE(p->Value(), "Нет данных") << "the dialog took the device's value";
     EXPECT_EQ(tree.GetItemColumnText(item, 2), p->Value());
   }
@@ -259,26 +304,25 @@
   polledAt(start);
   ASSERT_EQ(DayRecords(dayFile).size(), 1u);
 
-  bool started = false;
   std::size_t recordsDuringExport = 0;
   std::string opened;
-  QTimer driver;
-  driver.setInterval(20);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<measurement::CExportOperDlg*>(QApplication::activeModalWidget());
-    if (!dialog || started) return;
-    started = true;
+  // The dialog closes by itself when the export it started has ended.
+  const bool started = DriveModal(cmd::kExportProtocol, [&](QWidget& modal) {
+    auto* dialog = qobject_cast<measurement::CExportOperDlg*>(&modal);
+    if (!dialog) return false;
     dialog->SetResultOpener([&](const std::string& path) { opened = path; });
     dialog->findChild<QPushButton*>("1370")->click();
-    ASSERT_TRUE(dialog->ExportRunning());
+    if (!dialog->ExportRunning()) {
+      ADD_FAILURE() << "the start button started no export";
+      CloseModal(*dialog);
+      return true;
+    }
     // The export's end reaches this thread only after these values.
     polledAt(start + 1);
     polledAt(start + 2);
     recordsDuringExport = DayRecords(dayFile).size();
+    return true;
   });
-  driver.start();
-  EXPECT_TRUE(frame->RouteCommand(cmd::kExportProtocol));
-  driver.stop();
 
   ASSERT_TRUE(started);
   EXPECT_EQ(recordsDuringExport, 1u) << "nothing is appended while the export reads";
